The power-cut library reads its settings only in its own constructor. When another library's constructor runs earlier and syncs a file, the sync reaches the disk, but it is not recorded and the kill rule does not count it. If that constructor opens the system's boot identity, it gets the machine's real one instead of the model's. A simulated cut can then throw away data that was durable. Wrapped calls made before this library's constructor has run should be recorded, counted and redirected just as later ones are, including when several threads make them at once.

The library's constructor, `kv_power_cut_load`, does two jobs. It looks up the next definitions of the wrapped calls with `dlsym`, and it reads the environment into `config`. Everything that makes the library more than a pass-through depends on the second job: the guard at the top of `after_descriptor_sync`, the `config.recording` tests in `sync` and `syncfs`, and the `config.boot_id` test in `opened_path`.

The order of constructors is not ours to choose. The comment on `next_definition` already says so: another library's constructor may open a file before this one's ran. The opening calls therefore look up their real function on demand if it is missing. That handles only half of the problem, because the call goes through correctly while `config` is still all zeroes. The sync calls are in the same position, since they fall back to the raw system call when `real_fsync` and its siblings are `NULL`.

Take a process with valid roots and state and with `KV_POWER_CUT_KILL_AFTER` set to `journal:1`. Some library's constructor writes `/data/journal`, inside a root, and calls `fsync` before ours has run. Today `real_fsync` is `NULL`, so the system call runs and returns 0. Then `after_descriptor_sync` finds `config.recording` 0 and `config.kill_at` 0 and returns at its first line. Nothing is recorded and the count does not move, so the process is killed at its second matching sync instead of its first.

With the settings read on demand, the same `fsync` finds its next definition and returns 0, and `after_descriptor_sync` has the settings read before it tests them. Recording is on and `kill_at` is 1, so the sync is recorded, the count reaches 1 and the process ends there. That is what the model promises: every successful sync is recorded, and the n-th is counted in the process from 1. A test whose program syncs this early will see its kill arrive sooner than today, and that is the intended difference.

The boot identity shows the same gap. When an early constructor opens `/proc/sys/kernel/random/boot_id`, `opened_path` sees an empty `config.boot_id` and returns the path unchanged, so the program reads the real machine's identity. After a simulated cut, that program would conclude that the machine never restarted. Once the settings are read at that point, it gets the state folder's `boot_id` file, provided the file exists. If it does not, the machine's own is still used, as now.

I considered giving the constructor a priority so that it runs first. Priorities only order constructors within one shared object, though, and the order between objects belongs to the dynamic loader. The reliable approach is the one `next_definition` already takes for function pointers: do the work at first need, and let the constructor be merely one more caller. So the environment reading becomes a function of its own, `read_settings`, reached only through `need_settings`, which both the constructor and the wrapped calls use.

Two threads may get there together if an early constructor starts some. A plain flag would let one thread use `config` while the other is half way through filling it, or let both parse the roots and append to the same array. `pthread_once` makes the second thread wait for a complete `config`. A separate atomic flag, set at the end of the reading, gives every later call a cheap way past the whole thing. `pthread_once` comes from the header that already supplies `pthread_atfork`, although with an older C library it still has to be checked that the build links the thread library.

Waiting brings one danger. The library is meant to work inside signal handlers, and a handler that syncs while interrupting the reading would wait for the very thread it interrupted. I therefore block signals for the short time the reading takes and restore the previous mask afterwards. Once the flag is set, no call touches the mask again. The reading must not itself go through a wrapped call that needs the settings, and the steps I rely on, `getenv`, string copies and the `pthread_atfork` registration, do not.

It is also possible to be called too early. If something calls us before the C library has set `environ`, `getenv` finds nothing, and remembering that result would switch the library off for the whole process. `need_settings` therefore returns without doing anything while `environ` is `NULL`, and the next call or the constructor tries again. An ordinary empty environment is a valid pointer to an empty list, so it is read once and leaves the library as a pass-through.

For opens I want to disturb as little as possible. `opened_path` will compare the path first and ask for the settings only when it is the boot identity's path. Any other early open, including one that a memory allocator might make inside `pthread_atfork`, never reaches the reading, so it cannot wait on itself. The result for each path is otherwise decided by the same conditions as before: a `NULL` path, a different path, no model identity, or a missing file all return the caller's path.

The sync calls should also find their real function the way the opening calls do. Their four typed pointers become a small struct of `void*`, like `real_opens`, and `next_definition` moves above them so that they can use it. The system call stays as the fallback when no next definition is found. The constructor still resolves everything ahead of time, so a sync after load does not look symbols up half way through.

Errno needs attention, because the wrappers promise to leave it as the real call did. `fsync` and `fdatasync` already save it around `after_descriptor_sync`, and `sync` saves it at its start. In `syncfs` I save it right after a successful real call, before the settings and `fstat`. `need_settings` also keeps errno itself, since parsing the kill rule with `strtoul` may set it and `opened_path` has no saving of its own.

The fork handling stays as it is in effect: `count_afresh` is registered in the same one-time reading. As a result, a child forked after an early sync also starts its count at 0, because the handler is already in place by then. A child forked after the reading inherits a complete `config` and the flag, so it reads nothing again.

A test should preload the library under a program linked to a small shared library whose constructor syncs a file and its folder under a root, then check that both survive a cut. A second check would have that constructor open the boot identity and expect the contents of the state's `boot_id`. A third would use a kill rule with n equal to 1 and expect the process to die before `main`. The test library's constructor must really run before ours, so the test should confirm that order rather than assume it. The existing tests that sync from `main` should see no difference, since the constructor has read the settings by then.

@@ -10,7 +10,9 @@
  *
  * Built without sanitizers (it is loaded ahead of libasan) and without
  * allocation on the sync path: what it needs is read into static buffers
- * when it is loaded.
+ * once, when it is loaded or at the first wrapped call that needs it,
+ * whichever comes first (another library's constructor may run before this
+ * one's, and what it syncs and opens counts as well).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -48,10 +50,19 @@
 // afresh).
 static unsigned long kill_seen;
 
-static int (*real_fsync)(int);
-static int (*real_fdatasync)(int);
-static void (*real_sync)(void);
-static int (*real_syncfs)(int);
+// The settings (config) are read once: when this library is loaded, or at
+// the first wrapped call that needs them when another library's constructor
+// makes it earlier.
+static pthread_once_t settings_once = PTHREAD_ONCE_INIT;
+static int settings_read;  // config is whole
+
+// The sync calls' next definitions, resolved as the opening calls' below.
+static struct {
+    void* fsync;
+    void* fdatasync;
+    void* sync;
+    void* syncfs;
+} real_syncs;
 // The opening calls' next definitions (the record of a sync opens files in
 // the middle of a sync, perhaps in a signal handler: resolved at load).
 static struct {
@@ -109,17 +120,23 @@
     kill_seen = 0;
 }
 
-__attribute__((constructor)) static void kv_power_cut_load(void) {
-    real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    real_sync = (void (*)(void))dlsym(RTLD_NEXT, "sync");
-    real_syncfs = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
+// Resolves the next definitions ahead of the calls, so that after the load
+// none is looked up in the middle of a sync.
+static void resolve_calls(void) {
+    real_syncs.fsync = dlsym(RTLD_NEXT, "fsync");
+    real_syncs.fdatasync = dlsym(RTLD_NEXT, "fdatasync");
+    real_syncs.sync = dlsym(RTLD_NEXT, "sync");
+    real_syncs.syncfs = dlsym(RTLD_NEXT, "syncfs");
     real_opens.open = dlsym(RTLD_NEXT, "open");
     real_opens.open64 = dlsym(RTLD_NEXT, "open64");
     real_opens.openat = dlsym(RTLD_NEXT, "openat");
     real_opens.openat64 = dlsym(RTLD_NEXT, "openat64");
     real_opens.fopen = dlsym(RTLD_NEXT, "fopen");
     real_opens.fopen64 = dlsym(RTLD_NEXT, "fopen64");
+}
+
+// Fills config from the environment; run once, through need_settings.
+static void read_settings(void) {
     const char* roots = getenv(KV_POWER_CUT_ROOTS_VARIABLE);
     const char* state = getenv(KV_POWER_CUT_STATE_VARIABLE);
     if (roots != NULL && state != NULL && state[0] == '/' && strlen(state) < sizeof config.state) {
@@ -135,6 +152,28 @@
     const char* kill_rule = getenv(KV_POWER_CUT_KILL_AFTER_VARIABLE);
     if (kill_rule != NULL && kill_rule[0] != '\0') read_kill_rule(kill_rule);
     pthread_atfork(NULL, NULL, count_afresh);
+    __atomic_store_n(&settings_read, 1, __ATOMIC_RELEASE);
+}
+
+// Has the settings read before config is used; errno is kept. Signals are
+// held back meanwhile: a handler that syncs would wait for ever for the
+// reading it interrupted. While the C library has no environment yet there
+// is nothing to read, and a later call tries again.
+static void need_settings(void) {
+    if (__atomic_load_n(&settings_read, __ATOMIC_ACQUIRE) || environ == NULL) return;
+    const int saved = errno;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_once(&settings_once, read_settings);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    errno = saved;
+}
+
+__attribute__((constructor)) static void kv_power_cut_load(void) {
+    resolve_calls();
+    need_settings();
 }
 
 // path is prefix itself or inside it.
@@ -152,6 +191,7 @@
 
 // After a successful sync of fd: its record, then the kill rule.
 static void after_descriptor_sync(int fd) {
+    need_settings();
     if (!config.recording && config.kill_at == 0) return;
     char link[64];
     if (kv_pc_descriptor_link(fd, link, sizeof link) != 0) return;
@@ -178,63 +218,9 @@
     }
 }
 
-KV_PC_EXPORT int fsync(int fd) {
-    const int result = real_fsync != NULL ? real_fsync(fd) : (int)syscall(SYS_fsync, fd);
-    if (result == 0) {
-        const int saved = errno;
-        after_descriptor_sync(fd);
-        errno = saved;
-    }
-    return result;
-}
-
-KV_PC_EXPORT int fdatasync(int fd) {
-    const int result =
-        real_fdatasync != NULL ? real_fdatasync(fd) : (int)syscall(SYS_fdatasync, fd);
-    if (result == 0) {
-        const int saved = errno;
-        after_descriptor_sync(fd);
-        errno = saved;
-    }
-    return result;
-}
-
-KV_PC_EXPORT void sync(void) {
-    const int saved = errno;
-    if (real_sync != NULL)
-        real_sync();
-    else
-        syscall(SYS_sync);
-    if (config.recording) record_roots(0);
-    errno = saved;
-}
-
-KV_PC_EXPORT int syncfs(int fd) {
-    const int result = real_syncfs != NULL ? real_syncfs(fd) : (int)syscall(SYS_syncfs, fd);
-    struct stat st;
-    if (result == 0 && config.recording) {
-        const int saved = errno;
-        if (fstat(fd, &st) == 0) record_roots(st.st_dev);
-        errno = saved;
-    }
-    return result;
-}
-
-// The opening calls: the system's boot identity is read from the model's
-// file while it has one (a state without it leaves the machine's own).
-
-// The path to open in place of path: the model's boot identity, or path.
-static const char* opened_path(const char* path) {
-    struct stat st;
-    if (path == NULL || config.boot_id[0] == '\0' ||
-        strcmp(path, KV_POWER_CUT_SYSTEM_BOOT_ID) != 0 || stat(config.boot_id, &st) != 0)
-        return path;
-    return config.boot_id;
-}
-
 // The next definition of a C library function: as resolved at load, or
-// now (another library's constructor may open a file before this one's
-// ran).
+// now (another library's constructor may sync or open a file before this
+// one's ran).
 static void* next_definition(void** cached, const char* name) {
     void* found = __atomic_load_n(cached, __ATOMIC_ACQUIRE);
     if (found == NULL) {
@@ -242,6 +228,73 @@
         __atomic_store_n(cached, found, __ATOMIC_RELEASE);
     }
     return found;
+}
+
+typedef int (*descriptor_sync_function)(int);
+typedef void (*sync_function)(void);
+
+// The real sync of fd: the system call itself where there is no next
+// definition.
+static int call_descriptor_sync(void** cached, const char* name, long number, int fd) {
+    const descriptor_sync_function real = (descriptor_sync_function)next_definition(cached, name);
+    return real != NULL ? real(fd) : (int)syscall(number, fd);
+}
+
+KV_PC_EXPORT int fsync(int fd) {
+    const int result = call_descriptor_sync(&real_syncs.fsync, "fsync", SYS_fsync, fd);
+    if (result == 0) {
+        const int saved = errno;
+        after_descriptor_sync(fd);
+        errno = saved;
+    }
+    return result;
+}
+
+KV_PC_EXPORT int fdatasync(int fd) {
+    const int result = call_descriptor_sync(&real_syncs.fdatasync, "fdatasync", SYS_fdatasync, fd);
+    if (result == 0) {
+        const int saved = errno;
+        after_descriptor_sync(fd);
+        errno = saved;
+    }
+    return result;
+}
+
+KV_PC_EXPORT void sync(void) {
+    const int saved = errno;
+    const sync_function real = (sync_function)next_definition(&real_syncs.sync, "sync");
+    if (real != NULL)
+        real();
+    else
+        syscall(SYS_sync);
+    need_settings();
+    if (config.recording) record_roots(0);
+    errno = saved;
+}
+
+KV_PC_EXPORT int syncfs(int fd) {
+    const int result = call_descriptor_sync(&real_syncs.syncfs, "syncfs", SYS_syncfs, fd);
+    struct stat st;
+    if (result == 0) {
+        const int saved = errno;
+        need_settings();
+        if (config.recording && fstat(fd, &st) == 0) record_roots(st.st_dev);
+        errno = saved;
+    }
+    return result;
+}
+
+// The opening calls: the system's boot identity is read from the model's
+// file while it has one (a state without it leaves the machine's own).
+
+// The path to open in place of path: the model's boot identity, or path.
+static const char* opened_path(const char* path) {
+    // Any other path is left alone before the settings are asked for.
+    if (path == NULL || strcmp(path, KV_POWER_CUT_SYSTEM_BOOT_ID) != 0) return path;
+    need_settings();
+    struct stat st;
+    if (config.boot_id[0] == '\0' || stat(config.boot_id, &st) != 0) return path;
+    return config.boot_id;
 }
 
 // Whether the flags make a file, and so come with a mode.
